Changing a view's background or visual style does not mark the view for redrawing. `setBackground` and both `setVisualStyle` overloads pass the new value to the view's properties and return without invalidating the view, so a host has to remember to call `invalidate()` itself or risk keeping the old picture on screen.

Please have these setters invalidate the view when the change takes effect. Passing an id that leaves the properties with the same object, and the same style, should not force a redraw, because hosts may set these ids repeatedly. Handing over a style object directly should always count as a change when the view has visual-style properties.

The two setters that take an id do the same three things: they look up the properties of their kind, open the drawable through the user context, and call `update` on the properties. The overload that takes an `OdGiVisualStyle` stores the address of the style in the visual-style properties. None of the three then calls `invalidate()`. The properties therefore hold the new value while a view that was valid can stay valid, and a valid view has no reason to be drawn again. `update` does receive the view, so whether some implementation of it invalidates the view still has to be checked. If one does, a second `invalidate()` should be harmless.

The simplest answer is an unconditional `invalidate()` at the end of each setter. I don't want that for the id setters, because a host may well pass the current id before each frame, and an unconditional call would turn that into a permanent redraw. Comparing the requested id with the stored one before updating is not right either. An id that can't be opened reaches `update` as a null drawable, so the requested id can differ from what the properties end up naming. I will therefore read `underlyingDrawableId()` before and after `update` and compare those two results.

Take background properties that name object A. With `setBackground(B)`, the present code updates the properties to B and leaves the view's validity alone. With the new code the id is A before the update and B after it, so the view is invalidated. With a second `setBackground(B)` the id is B both times, and the setter does not call `invalidate()`. A null id, or one that can't be opened, should leave the properties without an object, so going from A to null also counts as a change.

For the visual style the id alone is not enough. Suppose the properties name style object A, and a caller then hands over its own style S through the other overload. That call replaces the held style but does not touch the underlying id. If `setVisualStyle(A)` follows, the id is A before and after, yet `update` probably fetches the drawable's own style again in place of S. An id comparison would miss that. I will compare the held style pointer across the update as well, and invalidate when either the id or the pointer differs.

Reading the held style needs the concrete `OdGsVisualStyleProperties` class. The direct overload uses `castChecked`, which throws for properties of another class. The id overload accepts any properties class today, so I don't want it to start throwing. A plain `cast` with a null result for a foreign class keeps it working, and in that case the decision rests on the id alone.

The direct overload needs a different rule. The properties keep the address of the caller's style, not a copy, so a caller can alter the object and hand the same one over again. Comparing addresses would treat that as no change, although the contents may differ. Whenever the properties accept a style, the view is therefore invalidated. When there are no visual-style properties, the early return stays and nothing is invalidated, because nothing has changed. The id setters also do nothing in that situation.

The shared part of the id setters fits in one file-local function that opens the drawable, runs `update` and reports whether the id changed. No declaration has to change for that, since `userGiContext()` and `underlyingDrawableId()` are already public. If `update` throws, the exception still reaches the caller, and the setter does not get as far as `invalidate()`.

Tests should start from a valid view whose properties exist, and check that a new background id invalidates it while repeating that id does not. The same pair belongs to the visual-style id. Two more cases matter: returning to id A after a directly supplied style, and handing over the same style object twice, with the view made valid in between. A view without properties should stay valid through all three setters.

@@ -15,6 +15,21 @@
 // of checking both inputs first.
 OdGiDrawablePtr openThrough(OdGiContext* context, OdDbStub* id) {
   return context && id ? context->openDrawable(id) : OdGiDrawablePtr();
+}
+
+// Updates the properties of the kind from the object the id names; a null or unopenable id reaches
+// update as a null drawable. Returns whether the properties name another object afterwards.
+bool updateFromId(OdGsViewImpl& view, OdGsProperties* properties, OdDbStub* id, OdUInt32 kind) {
+  const OdDbStub* previousId = properties->underlyingDrawableId();
+  OdGiDrawablePtr drawable = openThrough(view.userGiContext(), id);
+  properties->update(drawable.get(), &view, kind);
+  return properties->underlyingDrawableId() != previousId;
+}
+
+// The style the properties hold; null without one and for properties of another class.
+const OdGiVisualStyle* heldStyle(OdGsProperties* properties) {
+  auto styleProperties = OdGsVisualStyleProperties::cast(properties);
+  return styleProperties ? styleProperties->visualStyle() : nullptr;
 }
 
 } // namespace
@@ -62,13 +77,15 @@
   return m_properties != nullptr;
 }
 
-// A null or unopenable id still reaches update, as a null drawable. Without background properties
-// the id is dropped, not remembered for later.
+// The view is invalidated only when the properties name another background afterwards, so a host
+// may set the same id before every frame. Without background properties the id is dropped, not
+// remembered for later.
 void OdGsViewImpl::setBackground(OdDbStub* backgroundId) {
-  if (OdGsPropertiesPtr properties = viewProperties(OdGsProperties::kKindBackground)) {
-    OdGiDrawablePtr drawable = openThrough(userGiContext(), backgroundId);
-    properties->update(drawable.get(), this, OdGsProperties::kKindBackground);
-  }
+  OdGsPropertiesPtr properties = viewProperties(OdGsProperties::kKindBackground);
+  if (!properties)
+    return;
+  if (updateFromId(*this, properties.get(), backgroundId, OdGsProperties::kKindBackground))
+    invalidate();
 }
 
 OdDbStub* OdGsViewImpl::background() const {
@@ -85,11 +102,17 @@
   invalidate();
 }
 
+// Invalidates the view when the id or the held style changed. The id alone does not tell: a style
+// handed over directly replaces the held one and leaves the id as it was.
 void OdGsViewImpl::setVisualStyle(OdDbStub* visualStyleId) {
-  if (OdGsPropertiesPtr properties = viewProperties(OdGsProperties::kKindVisualStyle)) {
-    OdGiDrawablePtr drawable = openThrough(userGiContext(), visualStyleId);
-    properties->update(drawable.get(), this, OdGsProperties::kKindVisualStyle);
-  }
+  OdGsPropertiesPtr properties = viewProperties(OdGsProperties::kKindVisualStyle);
+  if (!properties)
+    return;
+  const OdGiVisualStyle* previousStyle = heldStyle(properties.get());
+  const bool idChanged =
+      updateFromId(*this, properties.get(), visualStyleId, OdGsProperties::kKindVisualStyle);
+  if (idChanged || heldStyle(properties.get()) != previousStyle)
+    invalidate();
 }
 
 OdDbStub* OdGsViewImpl::visualStyle() const {
@@ -98,11 +121,14 @@
 }
 
 // Hands the style over directly, with no drawable opened, unlike the overload that takes an id.
+// The properties keep the address, so the same object may come back altered: the view is
+// invalidated whenever they take a style.
 void OdGsViewImpl::setVisualStyle(const OdGiVisualStyle& visualStyle) {
   OdGsPropertiesPtr properties = viewProperties(OdGsProperties::kKindVisualStyle);
   if (!properties)
     return;
   OdGsVisualStyleProperties::castChecked(properties.get())->setVisualStyle(&visualStyle);
+  invalidate();
 }
 
 // On false the caller's style is left untouched.
